In a spanning table with one row, the context menu still offers to delete the row, although that command leaves such a table as it is. The same goes for deleting the column of a one-column table. Offer each entry only when it can remove something, so that users don't pick a command without effect.

The entries for `tblRowDelete` and `tblColDelete` both use `inTable` as their applicability check, so they are offered wherever the selection starts in a spanning table. The functions behind them have a limit that this check ignores: `marlTableDeleteRow` returns the very same table when it has only one row, and `marlTableDeleteColumn` does so when it has only one column. Swapping a table for itself probably ends without a transaction, so the user presses the entry and sees nothing happen.

I replace `inTable` on these two entries with checks that resolve the cell context and then ask for more than one row or more than one column. `marlRowsLen` and `marlColsLen` are the right source for the counts, because they read the stored sizes with a default of 1 and keep them within the model's caps. Letting the last row or column delete the whole table would be another option, but it contradicts the documented result of the two edit functions and would make a small command destructive.

Take a table of 1 row and 3 columns. Today both delete entries are applicable in it. With the new checks, the row entry evaluates `1 > 1` and is withheld, while the column entry evaluates `3 > 1` and stays. In a 3 x 3 table both remain available. The count has to be the table's and not the cell's span: in a table of two rows, a cell that spans both still allows a row to be deleted, since `2 > 1` holds. Outside a table `marlCellContext` gives no context, so both checks are false there, as `inTable` is.

The page menus append the whole list from `marlTableMenuItems`, so its length and order must stay as they are, and only `isApplicable` gives a different answer. A test should pin both entries in a 1 x 3, a 3 x 1 and a 3 x 3 table, and also with the caret outside any table.

@@ -282,13 +282,24 @@
       item(&AppLocalizations::tblRowBelow,
            replaceWith([](const MarlCellContext &c) { return marlTableInsertRow(*c.table, c.row + c.rowSpan); }), inTable),
       item(&AppLocalizations::tblRowDelete, replaceWith([](const MarlCellContext &c) { return marlTableDeleteRow(c.table, c.row); }),
-           inTable),
+           [](EditorState &state) {
+             const std::optional<MarlCellContext> c = marlCellContext(state);
+             // Offered while another row would be left: the only row of a table can't be deleted.
+             // The table's rows count here, not the cell's span, since a cell over all the rows
+             // shrinks when one of them goes.
+             return c && marlRowsLen(*c->table) > 1;
+           }),
       item(&AppLocalizations::tblColLeft,
            replaceWith([](const MarlCellContext &c) { return marlTableInsertColumn(*c.table, c.col); }), inTable),
       item(&AppLocalizations::tblColRight,
            replaceWith([](const MarlCellContext &c) { return marlTableInsertColumn(*c.table, c.col + c.colSpan); }), inTable),
       item(&AppLocalizations::tblColDelete,
-           replaceWith([](const MarlCellContext &c) { return marlTableDeleteColumn(c.table, c.col); }), inTable),
+           replaceWith([](const MarlCellContext &c) { return marlTableDeleteColumn(c.table, c.col); }),
+           [](EditorState &state) {
+             const std::optional<MarlCellContext> c = marlCellContext(state);
+             // As for deleting a row: the only column of a table can't be deleted.
+             return c && marlColsLen(*c->table) > 1;
+           }),
       item(&AppLocalizations::tblMergeRight,
            replaceWith([](const MarlCellContext &c) {
              // The second corner is the first column past the cell: a cell at column 1 with a span
